The lookup tests check that the key of a closed analysis finds nothing, but not that keys of objects still open keep working once their place has shifted. Cover this for a closed analysis and for a spectrum removed from an open one, because windows hold such keys.

ClosedAnalysisNamesNothingAndNewOnesGetNewNumbers makes a key from the first analysis and its first spectrum, calls open->RemoveAt(0), and expects FindAnalysis and FindSpectrum to give an empty pointer for that key. From the second analysis it takes only the number largest, which serves as a lower bound for later numbers. The survivor is never looked up after the removal. Yet the header promises both halves: a key names nothing once its object is gone, and it stays right while other analyses open and close. A lookup that simply failed after any removal would satisfy the two EXPECT_FALSE checks right after RemoveAt(0).

Suppose the two analyses get the numbers 5 and 6, and their spectra get 9, 10, 11 and 12. The present lines resolve only the key (5, 9) after the removal and expect nothing. I also want the key (6, 12), made before the removal. Afterwards, its analysis is at place 0 although the key still holds 6, so FindAnalysis must give Analysis(0) and FindSpectrum must give Spectrum(0, 1). This fits the existing test, because the removal it needs already happens there. The comment that speaks of both values must change, since three values are then taken before the removal.

The same question arises one level down, and it deserves its own test because the analysis stays open. With the numbers above, removing the first spectrum of the first analysis makes (5, 9) stale in its spectrum half only. FindSpectrum and FindData must give an empty pointer, while FindAnalysis must still give the analysis. The key (5, 10) must find the remaining spectrum, which has moved to place 0.

I compare raw pointers rather than numbers, so that the checks prove the identity of the object found. I also avoid fixed creation numbers in the expectations: the counters run on across the whole process, so the actual values depend on which tests ran before. All expectations follow from the documented lookup, so the program itself needs no change.

@@ -119,11 +119,15 @@
 }
 
 TEST_F(DescriptorLookup, ClosedAnalysisNamesNothingAndNewOnesGetNewNumbers) {
-    // Both values are taken before the removal, because the objects they come from are then no
+    // All three values are taken before the removal, because the objects they come from are then no
     // longer at these places.
     const D key = MakeDescriptor(Analysis(0).Get(), Spectrum(0, 0).Get());
+    const D kept = MakeDescriptor(Analysis(1).Get(), Spectrum(1, 1).Get());
     const uint32_t largest = MakeDescriptor(Analysis(1).Get()).m_nAnalysisPosition;
     open->RemoveAt(0);
+    // The analysis that stayed open is now at place 0, and its old key still finds it.
+    EXPECT_EQ(FindAnalysis(*open.Get(), kept).Get(), Analysis(0).Get());
+    EXPECT_EQ(FindSpectrum(*open.Get(), kept).Get(), Spectrum(0, 1).Get());
     EXPECT_FALSE(FindAnalysis(*open.Get(), key));
     EXPECT_FALSE(FindSpectrum(*open.Get(), key));
 
@@ -133,6 +137,18 @@
     // Numbers are not reused, so an old key can't name an analysis that was opened later.
     EXPECT_GT(MakeDescriptor(later.Get()).m_nAnalysisPosition, largest);
     EXPECT_FALSE(FindSpectrum(*open.Get(), key));
+}
+
+TEST_F(DescriptorLookup, RemovedSpectrumNamesNothingWhileItsAnalysisStillResolves) {
+    const D removed = MakeDescriptor(Analysis(0).Get(), Spectrum(0, 0).Get());
+    const D kept = MakeDescriptor(Analysis(0).Get(), Spectrum(0, 1).Get());
+    Analysis(0)->RemoveAt(0);
+    EXPECT_FALSE(FindSpectrum(*open.Get(), removed));
+    EXPECT_FALSE(FindData(*open.Get(), removed));
+    // Only the spectrum half of the key is stale.
+    EXPECT_EQ(FindAnalysis(*open.Get(), removed).Get(), Analysis(0).Get());
+    // The other spectrum moved to place 0, and its key still finds it.
+    EXPECT_EQ(FindSpectrum(*open.Get(), kept).Get(), Spectrum(0, 0).Get());
 }
 
 TEST_F(DescriptorLookup, KeyOfNullObjectIsAnInternalError) {
